The name tests are meant to have the file system confirm that a cut name and its longest hidden temporary can both be created, but that check is weaker than it looks. `fileSystemTakes` also accepts an empty name, a name with a folder separator and anything that already exists, and it does not say which file was refused or why. The names from `makeFileName` and `renameWithinFolder` never go through it. Please make the check trustworthy, prove that it refuses bad names, and apply it to those names too, so an overlong name cannot slip through.

`fileSystemTakes` builds two paths in the folder it is given, the name itself and the longest temporary beside it, and returns true when `create()` succeeds for both. The weak point is `juce::File::create()`, which also reports success when something already exists at the path. A true result therefore means "this exists now", which is not the same as "the file system accepted this as a new file name".

An empty name shows the problem. Under the present lines `getChildFile` with an empty string gives the folder itself, which exists, so `target.create()` is ok. The temporary is then derived from the folder's own name and is created without trouble, so the helper returns true for a name that names nothing. The name "a/b" passes as well: `create()` makes the missing parent folder `a`, and the file lands one level down.

Sharing the folder has a similar effect. The loop over `cases` uses one `TempFolder` for all of them, so if two cases ever gave the same name, the second check would find the files of the first and pass without testing anything. The present expected values all differ, so nothing is hidden today, but the next case added to the table could change that. Each call should start from an empty folder.

The second gap is where the helper is used. Its only call is in the loop over `cases`. The names from `makeFileName` are written with `writeTextAtomically`, which goes through a real temporary, but that temporary adds up to 8 hexadecimal digits, not always 8. A 242-byte name whose temporary happens to get 7 digits adds 1 + 5 + 7 = 13 bytes and comes to exactly 255, so the write succeeds, while 8 digits would bring it to 256. The assertion on `getNumBytesAsUTF8() + 14` covers the arithmetic in that loop, but the file system itself is only asked about whichever temporary was drawn.

The fallback name for the empty template is compared with `times (fourByte, 59) + ".flac"` and never reaches the disk. The renamed file does exist on disk, since its contents are read back, but no temporary is ever made beside it. Both names are 241 bytes by the comments next to them, which is exactly the limit, so these are the names for which the longest temporary is most worth trying.

I let `fileSystemTakes` make its own `TempFolder` and drop the folder parameter. The alternative is to keep the parameter and return false when either path already exists. That would catch repeats, but a caller would still have to supply a suitable folder, and the renamed file could not be checked in `dir`, where it already exists. With a fresh folder per call, neither concern reaches the callers. The cost is one extra temporary folder per checked name, which is negligible for so few names.

Before creating anything, the helper compares `target.getParentDirectory()` with the scratch folder. That single comparison refuses the empty name, whose path is the scratch folder itself, and "a/b", whose parent is the subfolder `a`. It does not get in the way of a proper name, whose parent is always the scratch folder. I prefer it to searching the name for particular characters, because it tests the path JUCE really builds.

I also change the return type to `testing::AssertionResult`. With a plain bool, a failing `EXPECT_TRUE` cannot tell whether the name or its temporary was refused, and that is the first thing one needs to know when a budget is off by a byte. The result now carries the refused file's name and the system's error message. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and the creation order is unchanged: the target first, then the temporary only if the target succeeded.

A stricter helper deserves a test of its own, because a check that never refuses anything looks the same as one that works. With 241 letters the temporary is 255 bytes and the result is a success. With 242 letters the name itself still fits, but the temporary is 256 bytes and is refused. The name of 238 letters plus ".wav" is also 242 bytes and must be refused too, which pins down that the extension counts towards the temporary's length. The empty name and "a/b" complete the set, and these two return true under the present lines and fail under the new ones.

In the other tests the existing assertions all stay. The loop over codecs keeps its write through the real temporary and gains the worst-case check after it, with its comment reworded to say what each of them proves. The fallback name and the display name of `renamed` each get one call. All these names should be at most 241 bytes, so the program should pass unchanged. The shared `dir` in the first test has no remaining use, so it goes.

@@ -63,18 +63,46 @@
     return text.toRawUTF8();
 }
 
-// True when the file system takes the name and the longest name of the
+// Succeeds when the file system takes the name and the longest name of the
 // hidden temporary written beside it ("." + name + "_temp" + 8 hex digits,
-// before the extension).
-bool fileSystemTakes (const juce::File& folder, const juce::String& name)
-{
-    const auto target = folder.getChildFile (name);
+// before the extension). Both are made in a fresh folder, because create()
+// also succeeds for anything that is already there.
+testing::AssertionResult fileSystemTakes (const juce::String& name)
+{
+    TempFolder scratch;
+    const auto target = scratch.child (name);
+
+    // An empty name gives the folder itself, and a name with a separator a file further down.
+    if (target.getParentDirectory() != scratch.path())
+        return testing::AssertionFailure() << "\"" << name << "\" does not name a file in the folder";
+
     // The dot, "_temp" and 8 hex digits add 1 + 5 + 8 = 14 bytes, the most the temporary can add.
-    const auto temporary = folder.getChildFile ("." + target.getFileNameWithoutExtension() + "_tempffffffff"
-                                                + target.getFileExtension());
-    // The && stops at the first failure, so the temporary is tried only once the name itself has
-    // been created.
-    return target.create().wasOk() && temporary.create().wasOk();
+    const auto temporary = scratch.child ("." + target.getFileNameWithoutExtension() + "_tempffffffff"
+                                          + target.getFileExtension());
+
+    // The temporary is tried only once the name itself has been created.
+    for (const auto& file : { target, temporary })
+    {
+        const auto made = file.create();
+
+        if (made.failed())
+            return testing::AssertionFailure() << file.getFileName() << ": " << made.getErrorMessage();
+    }
+
+    return testing::AssertionSuccess();
+}
+
+TEST (NameBytes, TheFileSystemCheckRefusesWhatCannotBeWritten)
+{
+    // 241 bytes and the temporary's 14 make exactly 255. With one byte more the name itself still
+    // fits, but its temporary does not; an extension counts like the rest of the name.
+    EXPECT_TRUE (fileSystemTakes (rawString (times ("a", 241))));
+    EXPECT_FALSE (fileSystemTakes (rawString (times ("a", 242))));
+    EXPECT_FALSE (fileSystemTakes (rawString (times ("a", 238) + ".wav")));
+
+    // Neither of these is the name of a file in the folder.
+    EXPECT_FALSE (fileSystemTakes (juce::String()));
+    EXPECT_FALSE (fileSystemTakes ("a/b"));
 }
 
 TEST (NameBytes, SanitiseCutsWholeCharactersToLeaveRoomForTheTemporary)
@@ -106,8 +134,6 @@
         { "a malformed sequence cut short", "x\xe2\x82" "y", 0, "x" + replacement + "y" },
     };
 
-    TempFolder dir;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -120,7 +146,7 @@
         EXPECT_TRUE (paths::isValidUtf8 (bytes.data(), bytes.size()));
         EXPECT_LE (bytes.size(), 241u);
 
-        EXPECT_TRUE (fileSystemTakes (dir.path(), name));
+        EXPECT_TRUE (fileSystemTakes (name));
     }
 }
 
@@ -145,9 +171,10 @@
         EXPECT_LE (name.getNumBytesAsUTF8() + 14, 255u) << name;
 
         juce::String error;
-        // Writing through the real temporary shows that the file system accepts every name built
-        // here.
+        // The write goes through the real temporary, which may draw fewer than 8 hex digits and so
+        // let a name pass that is slightly too long. fileSystemTakes tries the longest one.
         EXPECT_TRUE (fs::writeTextAtomically (dir.path().getChildFile (name), "x", error)) << error;
+        EXPECT_TRUE (fileSystemTakes (name));
     }
 
     // A stem name standing in for an empty template is held to the same limit.
@@ -157,6 +184,7 @@
     // 59 four-byte characters make 236 bytes, and ".flac" brings the total to 241, so the
     // extension counts against the budget.
     EXPECT_EQ (bytesOf (fallback), times (fourByte, 59) + ".flac");
+    EXPECT_TRUE (fileSystemTakes (fallback));
 }
 
 TEST (NameBytes, RenamingToALongNameWorksOrSaysItIsTooLong)
@@ -172,6 +200,8 @@
     // gone.
     ASSERT_TRUE (fs::renameWithinFolder (take, rawString (times (threeByte, 100)), renamed, error)) << error;
     EXPECT_EQ (bytesOf (paths::displayNameOf (renamed)), times (threeByte, 79) + ".wav");
+    // The rename shows only that the name itself fits; a later write needs its temporary too.
+    EXPECT_TRUE (fileSystemTakes (paths::displayNameOf (renamed)));
     EXPECT_EQ (renamed.loadFileAsString(), "audio");
     EXPECT_FALSE (take.exists());
 
